The thumbnail loader tests let a loader that confuses its paths go unnoticed. The pictures they write are identical, so a thumbnail delivered under another file's path passes. The cancellation test follows the single-path cancel with a cancel of everything, which hides a single-path cancel that does nothing. It also means to have a request waiting in the queue, but does not make sure of it. Please have the tests check that a delivered picture belongs to its path, that both kinds of cancel work on their own, and that cancelling or repeating one request leaves the others alone.

The loader promises things per path: a result belongs to the file that was requested, a cancel drops the request and the undelivered result of one path, and a path awaiting delivery is not queued twice. The tests should fail when the loader mixes paths up. At present several such mistakes would pass, and the cause lies in how the tests prepare their data and combine their calls. I see no sign that the loader itself is wrong.

The first cause is in jpegs(). It writes flatJpeg(64, 48, 120) to every path, and its comment says that the tests therefore tell deliveries apart by path alone. The delivery callback of the threading test checks that a frame exists for everything except bad.jpg, but it does not look at the frame. That test runs two workers, which is where results are most likely to be crossed, and a crossed result looks exactly like a correct one.

Take 3.jpg and 5.jpg with their results exchanged. Today both frames have shade 120, both have a value, and the test passes. If the shade is instead 20 plus 24 times the number in the file name, 3.jpg is 92 and 5.jpg is 140. The callback then gets a picture of about 140 under the path of 3.jpg, where it expects 92 within 3 levels, and it fails with the path in the message.

I derive the shade from the path through a small helper, shadeOf(), which both jpegs() and the callback use. The alternative is a map from path to shade filled in while the files are written, but that map would have to be passed to the callback, and in the threading test the files are written after the loader is constructed. The file name already carries the number, so a function of the path needs no shared state and cannot drift from what was written.

The numbers need some care. JPEG is lossy, so an exact comparison would be brittle even for a flat picture, which is why I allow 3 levels. Neighbouring shades are 24 apart, so that tolerance cannot confuse two files. The threading test writes eight pictures, whose shades run from 20 to 188 and fit in a uint8_t. The formula would still fit for ten files, where the last shade is 236, and I note that limit beside the helper because a larger number would wrap.

bad.jpg has no number in its name, so shadeOf() must not be called for it: std::stoi would throw. The callback therefore works out once whether the path is readable, keeps the present check that has_value() agrees with that, and compares the shade only when there is a frame and the path is readable. If bad.jpg ever did come back with a frame, the existing check would report it plainly, without an exception on top.

The second cause is in the cancellation test. Its cancel branch calls cancel(paths[0]) for the held delivery and then cancelAll() for the queued request. However, cancelAll() is documented to drop every queued request and every result not yet delivered, so it covers path 0 as well. If cancel() did nothing at all, cancelAll() would still empty the queue and drop the held result, delivered would stay empty, and the test would pass.

I separate the two calls into ways of their own. In the way named cancel, the test cancels path 0 and path 1 individually; in the way named cancelAll, it makes that one call. Both then go through the same checks on queuedCount() and delivered. With a cancel() that does nothing, the first way now finds queuedCount() at 1 where it expects 0, and path 0 is recorded as delivered once the gate opens. The destroy way keeps its own branch, because it has to open the gate before it resets the loader.

The same test has a quieter weakness. It constructs the loader without options, so it gets the default number of workers, which is one per core and at most four. On a machine with several cores, a second worker can take path 1 at once, although the comment says that path 1 is queued behind path 0. I give this loader a single worker, which the gate holds, and assert that queuedCount() is 1 before anything is cancelled. The starting state is then the one that the comment describes, whatever the machine. std::make_unique cannot deduce a type from a bare braced list, so the options have to be spelled as ThumbnailLoader::Options.

Cancelling everything one path at a time still does not show that cancel() is selective, since a cancel() that cleared the whole queue would satisfy it. For that I want a separate test with one worker held on path 0 and paths 1, 2 and 3 requested behind it, so that newest first the queue is 3, 2, 1. Requesting path 0 again must leave the count at 3, because its result is awaiting delivery. Cancelling path 2 must bring the count to 2. After the gate opens, the deliveries must be 0, 3, 1.

The order is a useful check beyond the counts. If path 2 were still decoded, the first three deliveries would be 0, 3, 2, and if path 0 were put at the front of the queue again, they would be 0, 0, 3. I leave out requesting a path after its held result has been cancelled, because the documented contract does not settle clearly whether such a path still counts as awaiting delivery, and a test should not settle that by accident.

The comments have to follow. The opening description counts the gated tests and says what the last test checks, the note in jpegs() about identical pictures becomes false, and the cancellation test speaks of two ways where there are now three. shadeOf() uses std::stoi and uint8_t directly, so I include their standard headers. All the expectations rest on the loader's documented contract, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the thumbnail loader's queue policy, its cancellation and its threading, each through
- * files written by jpegs() into a fresh temporary directory. The first two tests post through a
+ * files written by jpegs() into a fresh temporary directory. The first three tests post through a
  * GatedMain, which holds the first delivery at its gate while the test queues more requests. That
- * lets them check the queue's order and that nothing is delivered after cancel or destruction. The
- * last test posts straight to a MainQueue. It checks that decoding happens off the test thread,
- * that delivery happens on it, and that every request is delivered, the unreadable one with no
+ * lets them check the queue's order, that nothing is delivered after cancel or destruction, and
+ * that cancelling or repeating one request leaves the others alone. The last test posts straight
+ * to a MainQueue. It checks that decoding happens off the test thread, that delivery happens on
+ * it, and that every request is delivered with its own file's picture, the unreadable one with no
  * frame.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "StorageTestFiles.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
+// The grey shade of the picture that jpegs() writes to path, taken from the number in its name:
+// 20 for "0.jpg", 44 for "1.jpg", ... The shades fit in a byte for up to ten files.
+uint8_t shadeOf(const std::string& path) {
+    return static_cast<uint8_t>(20 + 24 * std::stoi(fs::path(path).stem().string()));
+}
+
 // Paths of n small JPEG files in dir: "0.jpg", "1.jpg", ...
 Names jpegs(const TempDir& dir, int n) {
-    // Every file is the same flat 64 x 48 picture, so the tests tell deliveries apart by path
-    // alone.
+    // Every file is a flat 64 x 48 picture of its own shade, so a test can tell from the pixels
+    // which file a delivery was decoded from.
     Names paths;
     for (int i = 0; i < n; ++i)
         paths.push_back((dir.path() / (std::to_string(i) + ".jpg")).string());
-    for (const auto& p : paths) spit(p, flatJpeg(64, 48, 120));
+    for (const auto& p : paths) spit(p, flatJpeg(64, 48, shadeOf(p)));
     return paths;
 }
 
@@ -59,21 +68,28 @@
 TEST(ThumbnailLoader, CancelledOrDestroyedLoaderDeliversNothing) {
     TempDir dir;
     const Names paths = jpegs(dir, 2);
-    // Both ways start from the same state: path 0 decoded with its delivery held, and path 1
-    // queued behind it.
-    for (const std::string way : {"cancel", "destroy"}) {
+    // Each way starts from the same state: path 0 decoded with its delivery held, and path 1
+    // queued behind it, since the only worker waits at the gate.
+    for (const std::string way : {"cancel", "cancelAll", "destroy"}) {
         GatedMain gated;
         Names delivered;
         auto loader = std::make_unique<ThumbnailLoader>(
             gated.poster(),
-            [&](const std::string& p, std::optional<Frame>) { delivered.push_back(p); });
+            [&](const std::string& p, std::optional<Frame>) { delivered.push_back(p); },
+            ThumbnailLoader::Options{kThumbnailMaxSide, 256, 1});
         loader->request(paths[0]);
         ASSERT_TRUE(gated.waitEntered()) << way;  // decoded, its delivery held
         loader->request(paths[1]);
-        if (way == "cancel") {
-            loader->cancel(paths[0]);  // the one in delivery
-            loader->cancelAll();       // the one queued
-            EXPECT_EQ(loader->queuedCount(), 0u);
+        EXPECT_EQ(loader->queuedCount(), 1u) << way;
+        if (way != "destroy") {
+            // Each kind of cancel must drop both the held delivery and the queued request without
+            // help from the other.
+            if (way == "cancel") {
+                for (const auto& p : paths) loader->cancel(p);
+            } else {
+                loader->cancelAll();
+            }
+            EXPECT_EQ(loader->queuedCount(), 0u) << way;
             gated.gate.set_value();
             // The wait lets the held delivery run before the check, so a delivery that slipped
             // past the cancel would show up in `delivered`.
@@ -82,11 +98,33 @@
             gated.gate.set_value();
             loader.reset();  // the held delivery must not reach the dead loader
         }
-        // Anything still posted runs here, so a late delivery from either way would be recorded
+        // Anything still posted runs here, so a late delivery from any way would be recorded
         // before the check.
         gated.main.drain();
         EXPECT_TRUE(delivered.empty()) << way;
     }
+}
+
+TEST(ThumbnailLoader, CancelledOrRepeatedRequestLeavesTheOthersAlone) {
+    TempDir dir;
+    const Names paths = jpegs(dir, 4);
+    GatedMain gated;
+    Names order;
+    ThumbnailLoader loader(gated.poster(),
+                           [&](const std::string& p, std::optional<Frame>) { order.push_back(p); },
+                           {kThumbnailMaxSide, 256, 1});
+    loader.request(paths[0]);
+    ASSERT_TRUE(gated.waitEntered());  // the worker holds the result of 0
+    for (size_t i = 1; i < 4; ++i) loader.request(paths[i]);
+    // Path 0 awaits delivery, so asking for it again adds nothing to the queue of 3, 2, 1.
+    loader.request(paths[0]);
+    EXPECT_EQ(loader.queuedCount(), 3u);
+    loader.cancel(paths[2]);
+    EXPECT_EQ(loader.queuedCount(), 2u);
+    gated.gate.set_value();
+    // A second decode of 0, or a decode of 2, would take one of these three places.
+    ASSERT_TRUE(gated.main.runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (Names{paths[0], paths[3], paths[1]}));
 }
 
 TEST(ThumbnailLoader, WorkersDecodeOffTheMainThreadAndDeliverEverything) {
@@ -105,7 +143,11 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             // Only bad.jpg, which holds text and not a picture, may come back without a frame; the
             // other eight must decode.
-            EXPECT_EQ(f.has_value(), p.find("bad") == std::string::npos) << p;
+            const bool readable = p.find("bad") == std::string::npos;
+            EXPECT_EQ(f.has_value(), readable) << p;
+            // Two workers decode side by side, so this checks that neither result goes out under
+            // the other's path. The tolerance is for JPEG's rounding; shades are 24 apart.
+            if (f && readable) EXPECT_NEAR(centreShade(*f), shadeOf(p), 3) << p;
             ++delivered;
         },
         {kThumbnailMaxSide, 256, 2});
